The download tests check a server that is slow to its first byte, and a transfer that is cut in the middle, but not the two together. A child's story that loses its connection and is then retried against a slow server should go on from the bytes on disk, without the wait counting as a stall. Please cover that case, so a regression there is noticed.

The test that ends just above the insertion point expects one request with an empty range, so it covers a slow answer to a download that starts from zero. The comment that follows it describes the other situation: a transfer cut by a closed or motionless connection goes on from the bytes on disk. Neither description includes a resuming request that itself has to wait for its answer. That is a likely combination, because a server in trouble tends to drop connections and answer late in the same period.

The combination deserves its own check because two time limits are involved. DownloadQueueRequest keeps the wait for the first byte apart from the stall time, and by default allows 120 s for the former. A resumed attempt begins with a partial file already there, so code that took those bytes as a sign that the answer had begun would apply the short stall limit too early. A test that only starts from zero would not catch that.

I write a separate test instead of giving the cut-transfer cases another column. The delay has to be set between the failure and the retry, and only the closed connection offers a safe moment for that: the task rests in StateError until restart() is called. A transfer that stands still starts again by itself, so setting the delay in time would be a race. A separate test can also use story 1002 again, with no assumption about the size of a further catalogue story.

With the stall time at 0.5 s, the first answer is cut after 8000 bytes, and the test waits for StateError and checks that the temporary file holds 8000 bytes. It then makes the server hold its headers for 1500 ms, three times the stall time, and restarts the task. The expected requests are exactly two: the first with an empty range, the second with "bytes=8000-". If the 1500 ms wait were treated as a stall, the attempt would be given up after about 0.5 s, and either a third request or a failed task would break the test. The delay has no limit on how often it applies, so I expect a wrongly repeated attempt to meet the same slow server and not succeed by luck.

The request count alone does not prove that the story is whole, so the test also compares the finished file with the server's bytes, expects the audio_validate:succeed event and checks that the temporary file is gone. The cut is limited to one answer, and the delay is set under the same path only after that answer has been used, so the two should not interfere. The comment at the top of the file names slowness and cuts as alternatives, so I extend it to say that a server may do both. The downloading code itself needs no change, since the documented time limits already call for this behaviour.

@@ -1,5 +1,5 @@
-// Downloads from a server that is slow to answer or cuts a transfer, through
-// the hub's download entry and the stand-in server's audio route.
+// Downloads from a server that is slow to answer, cuts a transfer or does
+// both, through the hub's download entry and the stand-in server's audio route.
 #include "DownloadTestSupport.h"
 
 class SlowServerDownloadTest : public StandInDownloadTest {};
@@ -28,6 +28,39 @@
   const auto requests = requestsFor(story);
   ASSERT_EQ(requests.size(), 1) << "no attempt was given up and asked again";
   EXPECT_EQ(requests.first().range, QString());
+}
+
+// Both in one download: the connection closes in the middle, and the server
+// then holds the headers of the resuming request three times as long as the
+// stall time. The wait is no stall for a resumed transfer either: it goes on
+// from the bytes on disk in that one request.
+TEST_F(SlowServerDownloadTest, AResumedTransferWaitsForASlowFirstByte) {
+  constexpr qint64 kCut = 8000;
+  SongPtr story = catalogueStory(1002);
+  ASSERT_TRUE(story);
+  ASSERT_GT(serverBytes(story->songId).size(), kCut);
+  DownloadQueueRequest::setDefaultTimeOutSeconds(0.5);
+  Misbehaviour cut;
+  cut.dropAfterBytes = kCut;
+  cut.times = 1;
+  sandbox.setMisbehaviour(audioPath(story), cut);
+
+  app()->downloadSong(story, &view, 4, QStringLiteral("story_list"), nullptr);
+  ASSERT_TRUE(waitForState(story, Downloader::StateError));
+  ASSERT_EQ(QFileInfo(QivFileUtil::tempFilePathAtSong(*story)).size(), kCut);
+
+  Misbehaviour slow;
+  slow.delayMs = 1500;
+  sandbox.setMisbehaviour(audioPath(story), slow);
+  task(story)->restart();  // the tap on the failed row
+  ASSERT_TRUE(waitUntilUnregistered(story, 30000));
+  const auto requests = requestsFor(story);
+  ASSERT_EQ(requests.size(), 2) << "the resuming request was not given up and asked again";
+  EXPECT_EQ(requests.at(0).range, QString());
+  EXPECT_EQ(requests.at(1).range, QStringLiteral("bytes=%1-").arg(kCut));
+  EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*story)), serverBytes(story->songId));
+  EXPECT_FALSE(QFile::exists(QivFileUtil::tempFilePathAtSong(*story)));
+  EXPECT_TRUE(events().contains("audio_validate:succeed"));
 }
 
 // A transfer cut in the middle, by a closed connection (the task fails and
